The printed-name tables for the parser enumerations carry hand-counted lengths. A table that is one name short of its count still compiles and ends in a null pointer. Lengths should follow from the names, and a table that doesn't reach exactly to its enumeration's current last value should fail to build.

Each of the five tables states its length by hand: 13, 3, 3, 22 and 17. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `const char*` means null. The lookup above the tables only checks `value` against the declared `N`, so a null entry passes that check and is returned as `names[value]`. Since `str` returns `std::string`, building one from that null pointer is undefined behaviour.

A lost comma shows how easily this happens. If the comma between `"eNEG"` and `"ePOS"` goes missing in `commandNames`, the two literals merge and 16 initialisers remain for a declared length of 17. The present declaration still compiles: value 13, which is `ePOS`, gives `"eINV"`, and value 16, which is `eNOCMD`, reads a null pointer. With the new declaration the deduced length is 16, the assertion expects `eNOCMD + 1`, which is 17, and the build stops. With the tables as they stand today, 13 still gives `"ePOS"` and 16 still gives `"eNOCMD"`.

I let class template argument deduction work out the size. The string literals decay to `const char*` despite their different lengths, so the element type stays the same and the lookup still deduces `N`. Deduction alone would lose the error for too many names, because the array would simply grow, so I pair each table with a `static_assert` against the last enumerator. That ties the length to the enumeration instead of to a second hand-kept number. A switch per enumeration would also work, but it would replace compact tables with much longer code.

The assertions check the count, not the order, so two swapped names still compile. They also name today's last enumerators: a value appended after `eVALUE`, for example, needs its name added and the assertion moved to the new last value. `eNOOP` and `eNOCMD` look like closing entries, so additions there probably go before them and shift the expected count. No printed text changes, so a test only needs to pin the first and last name of each enumeration, while the compiler covers the lengths.

@@ -302,17 +302,25 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
 }
 
-constexpr std::array<const char*, 13> operationTypeNames = {
+// One entry per enumerator, in the order of their values.
+constexpr std::array operationTypeNames = {
     "eCOMMAND", "eFUNCTION", "eFUNCTIONCALL", "eVARIABLE", "eOPERATOR",     "eARRAY", "eARGLIST",
     "eDECLLIST", "ePARAMLIST", "eSTMTLIST",   "eLABEL",    "eVARIABLETYPE", "eVALUE"};
-constexpr std::array<const char*, 3> valueCategoryNames = {"eNOVALUECATEGORY", "eLVALUE", "eRVALUE"};
-constexpr std::array<const char*, 3> directionNames = {"eIN", "eOUT", "eINOUT"};
-constexpr std::array<const char*, 22> operatorTexts = {"+",  "-",  "*",  "/",  "%", ">>", "<<", ">",
-                                                       "<",  "<=", ">=", "==", "!=", "++", "--", "&",
-                                                       "|",  "^",  "&&", "||", "=",  ""};
-constexpr std::array<const char*, 17> commandNames = {
+constexpr std::array valueCategoryNames = {"eNOVALUECATEGORY", "eLVALUE", "eRVALUE"};
+constexpr std::array directionNames = {"eIN", "eOUT", "eINOUT"};
+constexpr std::array operatorTexts = {"+",  "-",  "*",  "/",  "%", ">>", "<<", ">",
+                                      "<",  "<=", ">=", "==", "!=", "++", "--", "&",
+                                      "|",  "^",  "&&", "||", "=",  ""};
+constexpr std::array commandNames = {
     "eIF",     "eIFELSE",  "eSWITCH", "eCASE",   "eFOR", "eWHILE", "eDOWHILE", "eREPEAT", "eCONDEXPR",
     "eCONTINUE", "eBREAK", "eRETURN", "eNEG",    "ePOS", "eINV",   "eNOT",     "eNOCMD"};
+
+// Each table ends with the last enumerator: a lost or surplus entry does not compile.
+static_assert(operationTypeNames.size() == eVALUE + 1);
+static_assert(valueCategoryNames.size() == eRVALUE + 1);
+static_assert(directionNames.size() == eINOUT + 1);
+static_assert(operatorTexts.size() == eNOOP + 1);
+static_assert(commandNames.size() == eNOCMD + 1);
 
 }  // namespace
 
